When SteadyFramesAllocateNothing fails, all it reports is how many heap allocations happened over its 600 counted frames. That says nothing about when the first one came or how large it was, so finding the cause means adding temporary instrumentation by hand. A failure should also say in which counted frame the first allocation happened and how many bytes it asked for. The test must stay as strict as it is now, with the same warm-up and the same number of counted frames. The new reporting needs its own test with known allocations, because the steady scene never exercises it while it passes.

The counting allocator keeps a single number. CountedAlloc increments allocations and returns memory from malloc. The test reads that counter into before, runs 600 frames in one call and expects the difference to be 0. The check is sound, but by the time it fails the 600 frames are over and only the sum is left.

The sum is a weak clue. Suppose one frame, the 16th counted one, makes a single 48-byte allocation. Today the failure shows a difference of 1 against 0, and nothing more. With the new code the total is still 1, and the message adds "first in counted frame 16, for 48 bytes". If instead every frame allocates once, the total is 600 and the first frame is 1. Those two cases point to different causes: a list that grows late, or work that allocates on each frame.

Finding the frame means looking at the counter after each one. I put that in WatchFrames, which calls a step function once per frame, compares the counter with its starting value and remembers the first frame where the two differ. The steady test passes a lambda that calls RunFrames(1), so the world still gets 600 ticks from the same clock after the same 120 warm-up frames. An EXPECT_EQ inside the loop would be shorter, but an allocation on every frame would then print 600 failures, and the useful first one would be buried. One check on the total at the end keeps the output to a single failure.

The size is captured inside CountedAlloc, because every replaced operator new passes its request through it. I keep the size of the first allocation since the watch began, not the latest, so that it belongs to the frame being named. A compare-exchange from 0 does this: the first request stores its size, and later ones find a non-zero value and leave it alone. WatchFrames sets it back to 0 before it starts, since building the scene and warming up have already recorded something. It is atomic and uses relaxed ordering, like the increment of the counter beside it.

Using 0 for "nothing recorded" clashes with a request for zero bytes. CountedAlloc already asks malloc for one byte in that case, so I apply that adjustment before recording the size. An empty request then appears as 1 byte, and the amount passed to malloc is the same as before.

The measuring code must not allocate either, or it would fail the test it serves. FrameAllocations is therefore a plain struct of three numbers on the stack, the step is a template parameter and not a std::function, and the message text is only built when the expectation fails. The existing guard that the counter is above 0 stays ahead of the counted run. It now reads the counter directly, because the starting value has moved into WatchFrames.

As long as the steady scene passes, it never shows that the frame and size are right, so a mistake there would only surface when someone relies on them. A small separate test covers this with five steps. The third step requests 48 bytes and then 16, and the fourth requests 32. The expected result is a total of 3, first frame 3 and first size 48. Recording the latest size would give 32, and counting frames from 0 would give 2, so both slips are caught. The test calls ::operator new and ::operator delete directly, because a compiler may remove a matched pair of new and delete expressions.

The counter covers the whole binary, so an allocation on another thread during the run would be attributed to whichever frame is being counted. That is already true of the total today, and I leave it alone. The comment above the counter says the test compares the value before and after a long run. I reword it, because the comparison now happens after each frame.

@@ -15,15 +15,20 @@
 namespace {
 // Counts heap allocations in the whole test binary and checks that a settled scene makes none. The
 // replaced operators send each new through one counting function and each delete to free. The test
-// builds a busy scene, lets its containers grow during a warm-up, then compares the counter before
-// and after a long run.
+// builds a busy scene, lets its containers grow during a warm-up, then compares the counter after
+// each frame of a long run with its value before that run.
 std::atomic<long> allocations{0};
+// Bytes asked for by the first allocation since this was last set to 0; 0 means none yet.
+std::atomic<std::size_t> firstAllocationSize{0};
 
 void* CountedAlloc(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the callers would take for failure, so an empty request
     // asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    std::size_t none = 0;
+    firstAllocationSize.compare_exchange_strong(none, size, std::memory_order_relaxed);
+    return std::malloc(size);
 }
 }  // namespace
 
@@ -66,6 +71,28 @@
 namespace engine::testing {
 namespace {
 
+// What a run of frames allocated.
+struct FrameAllocations {
+    long total = 0;
+    int firstFrame = 0;         // the first frame that allocated, from 1; 0: none did
+    std::size_t firstSize = 0;  // bytes asked for by the first allocation
+};
+
+// Calls step once per frame. Allocates nothing itself, or it would spoil the count.
+template <class Step>
+FrameAllocations WatchFrames(int frames, Step step) {
+    FrameAllocations seen;
+    firstAllocationSize.store(0);
+    const long before = allocations.load();
+    for (int frame = 1; frame <= frames; ++frame) {
+        step();
+        seen.total = allocations.load() - before;
+        if (seen.total > 0 && seen.firstFrame == 0) seen.firstFrame = frame;
+    }
+    seen.firstSize = firstAllocationSize.load();
+    return seen;
+}
+
 class Idler : public Component {
 public:
     float sum = 0.0f;
@@ -92,6 +119,20 @@
     void Start() override { StartCoroutine(Forever(gameObject().GetComponent<SpriteRenderer>())); }
 };
 
+TEST(FrameAllocationsTest, NamesTheFirstAllocatingFrameAndItsSize) {
+    int frame = 0;
+    const FrameAllocations seen = WatchFrames(5, [&frame] {
+        ++frame;
+        // Direct calls: the compiler may drop a matched pair of new and delete expressions.
+        if (frame == 3) ::operator delete(::operator new(48));
+        if (frame == 3) ::operator delete(::operator new(16));
+        if (frame == 4) ::operator delete(::operator new(32));
+    });
+    EXPECT_EQ(seen.total, 3);
+    EXPECT_EQ(seen.firstFrame, 3);
+    EXPECT_EQ(seen.firstSize, 48u);
+}
+
 TEST_F(WorldTest, SteadyFramesAllocateNothing) {
     world.CreateObject("Main Camera")->AddComponent<Camera>();
     for (int i = 0; i < 50; ++i) {
@@ -107,12 +148,12 @@
         if (i % 5 == 0) o->AddComponent<Animated>();
     }
     RunFrames(120);  // warm up: lists and the draw arena reach their size
-    const long before = allocations.load();
     // Without this check the test would pass for nothing if the replaced operators were not linked
     // in.
-    ASSERT_GT(before, 0) << "the counting allocator is not in use";
-    RunFrames(600);
-    EXPECT_EQ(allocations.load() - before, 0);
+    ASSERT_GT(allocations.load(), 0) << "the counting allocator is not in use";
+    const FrameAllocations seen = WatchFrames(600, [this] { RunFrames(1); });
+    EXPECT_EQ(seen.total, 0) << "first in counted frame " << seen.firstFrame << ", for "
+                             << seen.firstSize << " bytes";
 }
 
 }  // namespace
